Two updater runs that work on the same folder get in each other's way. They share the packages, the staging folder and the backup folder, so a second run can start installing, or delete packages after its wait times out, while the first is still replacing files.

While one run is busy installing, another run must leave that folder's packages and installation alone. If its own program has ended, it should log who is busy, leave the program's start to that run and exit with code 0. If its wait timed out, it should keep the packages and still exit with code 2. A run on its own behaves as today.

The header comment already states the fact that matters here: packages, log, staging and backup share the update folder. Yet `run()` goes straight from its wait to `verifiedPackages()` without asking whether anyone else is working there. The wait only watches the process id in `m_o.pid`, so it says nothing about a second updater that was given a different id, or id 0, for the same folder.

I take two runs as the example. Run A has process id 5000 and is in the middle of installing. Run B was started with `--pid 4200`, and process 4200 has just ended. Under the present lines, B leaves the wait, calls `verifiedPackages()` and, if the packages are still there and match, goes on to install them through the same staging and backup folders that A is using. The backup is what the installer relies on to put files back, so two runs mixing their files there can spoil the restore for both.

The timeout branch has a quieter form of the same problem. If process 4200 does not end in time, B loads the manifest and calls `discard()` with every marked package, which removes the files from the update folder. Those may be the very archives that A is about to read. A's install then probably fails and is undone, although nothing was wrong with the download.

I want a lock that lives in the update folder, because that folder is what the runs have in common. Qt already offers `QLockFile`, which writes its owner's process id into the file and recognises a lock left behind by a process that no longer exists. Creating a marker file by hand would mean solving that last part myself, and an updater that was killed once could then block later updates. Looking for another updater in the process list would be too broad, since two runs on different folders do not disturb each other.

The default of `QLockFile` does not quite fit. It treats a lock as stale once it is 30 seconds old, which suits short operations, but an installation on a slow disk can take longer than that. I set the stale time to zero, so age no longer counts and only the check on the owning process remains.

When to take the lock matters as much as having one. If it were taken at the top of `run()`, a run that is merely waiting for a program that never closes would shut out another run whose program has already ended. A waiting run has not touched any package, so it has nothing to protect. I therefore create the lock object at the start but acquire it only after the wait, in both outcomes, and keep it until `run()` returns. That also covers `startProgram()` at the end, so a run whose wait ends at that moment does not begin to replace the files of a program that is just starting.

When the folder is busy and B's own program has ended, B must not start that program, because its files may be half replaced. Run A starts the program when it is done, so B leaves that to A. This assumes that both runs were given the same program, which is probably the case for a shared folder. I considered having B wait for A and then carry on, but B would then start the program a second time, or even install again under a program that A has just started.

The exit code needs a decision, because `ExitCode` belongs to the header and I do not want to extend it for this. `ProgramStillRunning` would be false, as B's program has ended, and `RestoredAfterFailure` would claim a failure that B has not seen. `Installed` is already what a run returns when it finds nothing to install, so B returns 0 as well, and its log line tells the real story. In the timeout branch the result remains `ProgramStillRunning`, because that is still true; only the discarding is skipped.

Failing to obtain a lock does not always mean that someone else has it. If the update folder cannot be written, `QLockFile` usually reports a permission error or an unknown error, but on Windows a denied access comes back as `LockFailedError` too. Treating that as a busy folder would leave the user without a program, since no other run exists to start it. So `take()` answers false only when the error is `LockFailedError` and the lock file really exists. In every other case the run carries on without a lock, exactly as it does now.

With the two runs above, the new behaviour is easy to state. B finds `updater.lock` owned by process 5000, logs "outra atualização em curso (pid 5000); instalação e início do programa ficam com ela" and returns 0 before `verifiedPackages()` is called. If B's wait had timed out instead, it would log "pacotes mantidos: outra atualização em curso (pid 5000)" and return 2 with the archives still in place. If the owner cannot be read from the file, the text says "pid desconhecido" rather than showing a meaningless 0.

One small window remains, and I accept it. A run whose wait timed out holds the lock while it discards the packages, and it does not start any program afterwards. If another run's wait ends within those few file removals, that run leaves the start to a run that will not do it. Discarding without the lock would reopen the case in which archives disappear under an installation, which seems the worse trade to me.

A test can hold a `QLockFile` on `updater.lock` in a temporary update folder and then run a job with pid 0. It should pin down that the result is `Installed`, that the packages are untouched, that the shell was not asked to start anything and that the log names the holder. A second test with a process that never ends should expect `ProgramStillRunning` and the packages still present. A third, with no lock held, should check that the update goes through as before and that no `updater.lock` is left once `run()` has returned.

@@ -1,8 +1,10 @@
 /*
  * Carries out an update from waiting to restart. run() first waits for the program to end, then
  * keeps the packages that match the manifest, hands them to PackageInstaller and starts the
- * program, except when the wait times out. Packages, log, staging and backup share the update
- * folder, whose path is made by plain concatenation, so m_o.folder must end in '/'.
+ * program, except when the wait times out or another run is busy in the same folder. Packages,
+ * log, staging and backup share the update folder, so a lock file there lets one run at a time
+ * touch the packages. The folder's path is made by plain concatenation, so m_o.folder must end
+ * in '/'.
  */
 #include "UpdateJob.h"
 #include "PackageInstaller.h"
@@ -16,7 +18,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTextStream>
+
+namespace {
+
+// Keeps two runs from working in one update folder at the same time. The lock file is removed
+// when the object goes.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &updateDir)
+        : m_path(updateDir + QStringLiteral("updater.lock")), m_lock(m_path)
+    {
+        // By default a lock counts as stale after 30 seconds, and an installation can take longer.
+        // With 0 only a lock whose process no longer exists is stale.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // False when another run holds the folder. When the lock file cannot be made at all, the run
+    // goes on without it. Windows reports a denied access as LockFailedError too, so the file
+    // must also exist.
+    bool take()
+    {
+        if (m_lock.tryLock(0))
+            return true;
+        return m_lock.error() != QLockFile::LockFailedError || !QFile::exists(m_path);
+    }
+
+    // The run that holds the folder, for the log.
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!m_lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("pid desconhecido");
+        return QStringLiteral("pid ") + QString::number(pid);
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
+
+} // namespace
 
 UpdateJob::UpdateJob(UpdaterOptions options) : m_o(std::move(options)) { }
 
@@ -58,7 +103,8 @@
 
 void UpdateJob::discard(const QStringList &packages)
 {
-    // Not installed: removed so that the next start fetches them again.
+    // Not installed: removed so that the next start fetches them again. Call it only after
+    // FolderLock::take() has succeeded, as another run may be reading these files.
     for (const QString &name : packages)
         QFile::remove(updateDir() + name);
 }
@@ -73,6 +119,9 @@
 
 int UpdateJob::run()
 {
+    // Taken only after the wait: a waiting run has touched nothing yet and must not keep out one
+    // whose program has already ended.
+    FolderLock folderLock(updateDir());
     log(QStringLiteral("início; pasta ") + m_o.folder + QStringLiteral(", programa ") + m_o.program);
     log(QStringLiteral("aguardando o fim do programa (pid ") + QString::number(m_o.pid) + QLatin1Char(')'));
     // Widened before multiplying: 3000000 seconds would give 3000000000 ms, more than a 32-bit int
@@ -84,9 +133,19 @@
         // Nothing has been verified at this point, so the names to discard come from the
         // manifest's marked packages. The program is not started, as it is still running.
         const auto manifest = UpdateManifest::load(m_o.folder + UpdateManifest::localFileName());
-        if (manifest)
+        if (!folderLock.take())
+            log(QStringLiteral("pacotes mantidos: outra atualização em curso (") + folderLock.holder()
+                + QLatin1Char(')'));
+        else if (manifest)
             discard(manifest->markedPackages());
         return ProgramStillRunning;
+    }
+    if (!folderLock.take()) {
+        log(QStringLiteral("outra atualização em curso (") + folderLock.holder()
+            + QStringLiteral("); instalação e início do programa ficam com ela"));
+        // The program is not started here, as its files may be half replaced; the other run
+        // starts it. Returns Installed, as when there is nothing to install.
+        return Installed;
     }
     const QStringList packages = verifiedPackages();
     if (packages.isEmpty()) {
@@ -112,7 +171,8 @@
         discard(packages);
     }
     // Reached after success and failure alike; on failure install() has already run its restore
-    // step where files had been moved.
+    // step where files had been moved. The folder lock is still held, so no other run replaces
+    // files while the program is being started.
     startProgram();
     return ok ? Installed : RestoredAfterFailure;
 }
